When the chain scan credits received amounts to the user index and one of its writes fails, the scan ignores the failure and goes on. If a later write of the same scan succeeds, the index's scanned block id moves past the blocks whose credits were lost, and no later scan adds them. Keys then show too little received until a reindex. After a failed write, the index should stay at the last blocks it really stored, so that the next scan credits the rest. The scan's list of credited users should show only stored balances. Successful scans must give the same results as today.

The job of creditUserIndex is to bring the user index from its scanned block id up to the end of the walk. It groups the blocks into runs of kBlocksPerWrite, which is 4096, and writes the entries credited in each run together with the number of the run's last block. The comment beside pending states the intent: the index never names a block whose credits it lacks.

The present code does not keep that promise when a write fails. The write lambda copies the pending entries, sets their isPending flags to false, clears pending, and only then calls CUserDB::setUsersScannedTo. That function returns a bool, and the lambda drops it. After a failure the loop therefore carries on as if the run had been stored, and nothing remembers which entries were never written.

The harm comes from the run that follows. CUserDB closes and reopens its database after a failed write, so the next write may well succeed. That write carries only the entries credited in its own run, but it sets the scanned id to its own last block. Blocks of the failed run now count as processed, and upper_bound on the scanned id skips them in every later scan.

Here is a concrete case. The scanned id is 0, and the walk holds the blocks numbered 1 to 5000. Key A is credited 1 in block 10, while key B is credited 1 in block 10 and 2 in block 4500. The first write covers the blocks up to 4096 and fails. The second covers the blocks up to 5000 and succeeds.

Under the present lines, the second write contains B alone, with a balance of 3 because the running total lives in memory, and it sets the scanned id to 5000. A is absent from the index although block 10 credited it, and the next scan starts after block 5000, so A never gets its 1. Meanwhile the returned list shows A with 1, which the index does not hold. Whether a key loses its credit depends on whether a later run happens to touch it again.

Under the new lines, the first failed write ends the crediting. The index still has the scanned id 0, and the returned list is empty. The next scan finds the same 5000 blocks above the scanned id and credits them from the stored entries. If its writes succeed, A stands at 1, B at 3 and the scanned id at 5000.

The opposite order matters too, because it shows the second half of the problem. Suppose that the first write succeeds and the second fails. The index then holds A at 1, B at 1 and the scanned id 4096, which is consistent, and the next scan will add the missing 2 to B. But the present function still returns B with 3, because the balance in written was raised before the write was attempted. The new lines return B with 1, which is what the index holds.

That second case is why checking the bool and leaving the loop is not enough on its own. I want the amounts of an unfinished run kept apart from the amounts already stored. A small class, CIndexCredits, does this: add stages an entry for the current run, and store hands the staged entries to the index and merges them into the stored ones only when the write succeeds. A failed run needs no rollback, since its entries never reach the stored list.

I considered keeping the failed entries pending and sending them with the next run. That would also close the gap, and it would finish more work within one scan if the failure were brief. However, on a full disk it would go on crediting and failing through the whole chain, and each attempt would carry a larger batch. Stopping is simpler, and the next scan begins from whatever the index itself reports. That also covers a write that is reported as failed but whose data nevertheless reached the disk.

Stopping costs little. The console starts a scan for its commands, so another attempt comes soon, and the position to resume from is already stored in the index. No new state has to survive between scans, and neither the stored keys nor their format change.

A successful scan has to behave exactly as before. When a run first touches a key, entryBefore takes the entry from the stored list if an earlier run credited it, and otherwise reads it with CUserDB::getUser and sets the public key as the present code does. Amounts are added in the same sequence, so the floating-point sums are the same. The returned list keeps the order in which keys are first credited, because staged entries are merged in that order and known keys are updated in place.

Some boundary cases need care. A run without any credits must still call setUsersScannedTo with an empty list, since the scanned id has to advance over such blocks, and store does that. The last run is usually shorter than 4096 blocks and ends when bi reaches the last block, as it does now. An empty walk, a database that cannot be opened, or no block above the scanned id still gives an empty list without any write.

In terms of cost, the staged entries are passed to the index directly, so the separate copy made for each write disappears. In exchange, a key that appears in several runs has its stored entry copied once per run, which the present lambda does as well. The map of staged keys is emptied after each stored run, so it never grows beyond the keys of one run. Only the stored list and its key map grow with the scan, just as written and entryOf do today.

A test should force a failure in the first of two runs, let later writes succeed, and check that the scanned id has not moved and that a second scan gives every key its full amount. A second test should fail the later run and compare the returned entries with getUser. How to make a write fail from a test still has to be checked. An ordinary scan over more than 4096 blocks, with a key credited on both sides of the run boundary, should pin the unchanged result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chain/rules/chainconstants.h"
@@ -18,6 +19,65 @@
 using scanwalk::currentWalk;
 using scanwalk::keptWalk;
 using scanwalk::Walk;
+
+// The entries that a walk's credits change in the user index, one run of
+// blocks at a time. The entries of the run under way are staged apart from
+// those of the runs stored before it and join them only when the index has
+// taken the run, so a failed write leaves no trace in what is stored.
+class CIndexCredits {
+public:
+    explicit CIndexCredits(const Walk& w) : walk_(w) {}
+
+    // Adds one credit of the walk to the run under way.
+    void add(const Walk::Credit& credit) {
+        auto found = stagedAt_.find(credit.key);
+        if (found == stagedAt_.end()) {
+            found = stagedAt_.emplace(credit.key, staged_.size()).first;
+            staged_.push_back(entryBefore(credit.key));
+            stagedKeys_.push_back(credit.key);
+        }
+        staged_[found->second].balance += credit.amount;
+    }
+
+    // Ends the run: writes its entries, each once, in one batch with
+    // scannedTo as the scanned block id. False when the write failed.
+    bool store(std::int64_t scannedTo) {
+        if (!CUserDB::setUsersScannedTo(staged_, scannedTo)) return false;
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            const auto [place, isNew] = storedAt_.emplace(stagedKeys_[i], stored_.size());
+            if (isNew) {
+                stored_.push_back(std::move(staged_[i]));
+            } else {
+                stored_[place->second] = std::move(staged_[i]);
+            }
+        }
+        staged_.clear();
+        stagedKeys_.clear();
+        stagedAt_.clear();
+        return true;
+    }
+
+    // The entries of every stored run, in the order first credited.
+    std::vector<CFunctions::user_structure> takeStored() { return std::move(stored_); }
+
+private:
+    // The entry of a key as the runs before this one left it.
+    CFunctions::user_structure entryBefore(std::uint32_t keyId) const {
+        auto found = storedAt_.find(keyId);
+        if (found != storedAt_.end()) return stored_[found->second];
+        const std::string& key = walk_.keys[keyId];
+        CFunctions::user_structure entry = CUserDB::getUser(key);
+        if (entry.public_key != key) entry.public_key = key;
+        return entry;
+    }
+
+    const Walk& walk_;
+    std::vector<CFunctions::user_structure> stored_;
+    std::unordered_map<std::uint32_t, std::size_t> storedAt_;  // key id -> index into stored_
+    std::vector<CFunctions::user_structure> staged_;
+    std::vector<std::uint32_t> stagedKeys_;                    // key id of each staged entry
+    std::unordered_map<std::uint32_t, std::size_t> stagedAt_;  // key id -> index into staged_
+};
 
 // Moves the stored tip to where the walk ended. Under the store lock, so a
 // block store or a best-chain rebuild never interleaves; when the store
@@ -35,58 +95,28 @@
 
 // Adds the walk's credits of the blocks numbered above the index's scanned
 // block id to the user index, in runs of blocks, each run's entries in one
-// write with the scanned id of its last block. Returns the entries written.
+// write with the scanned id of its last block. Stops at the first write that
+// fails. Returns the entries written, with the balances of the last write.
 std::vector<CFunctions::user_structure> creditUserIndex(const Walk& w) {
-    std::vector<CFunctions::user_structure> written;
-    if (w.numbers.empty() || CUserDB::getDatabase() == nullptr) return written;
+    if (w.numbers.empty() || CUserDB::getDatabase() == nullptr) return {};
     const std::int64_t scanned = CUserDB::getScannedBlockId();
     const std::size_t start =
         static_cast<std::size_t>(std::upper_bound(w.numbers.begin(), w.numbers.end(), scanned) - w.numbers.begin());
-    if (start >= w.numbers.size()) return written;
+    if (start >= w.numbers.size()) return {};
 
     auto credit = std::lower_bound(w.credits.begin(), w.credits.end(), start,
                                    [](const Walk::Credit& c, std::size_t block) { return c.block < block; });
-    std::unordered_map<std::uint32_t, std::size_t> entryOf;  // key id -> index into written
-    // The entries credited since the last write, each once; a run of blocks
-    // is written in one batch with the last block of the run as the scanned
-    // one, so the index never names a block whose credits it lacks.
+    // A run that could not be written ends the crediting: a later run would
+    // move the scanned id past it, and the index must never name a block
+    // whose credits it lacks. The next scan goes on after the last run stored.
     constexpr std::size_t kBlocksPerWrite = 4096;
-    std::vector<std::size_t> pending;
-    std::vector<bool> isPending;
-    auto write = [&](std::int64_t scannedTo) {
-        std::vector<CFunctions::user_structure> entries;
-        entries.reserve(pending.size());
-        for (std::size_t at : pending) {
-            entries.push_back(written[at]);
-            isPending[at] = false;
-        }
-        pending.clear();
-        CUserDB::setUsersScannedTo(entries, scannedTo);
-    };
+    CIndexCredits credits(w);
     for (std::size_t bi = start; bi < w.numbers.size(); ++bi) {
-        for (; credit != w.credits.end() && credit->block == bi; ++credit) {
-            auto found = entryOf.find(credit->key);
-            std::size_t at;
-            if (found == entryOf.end()) {
-                const std::string& key = w.keys[credit->key];
-                CFunctions::user_structure entry = CUserDB::getUser(key);
-                if (entry.public_key != key) entry.public_key = key;
-                at = written.size();
-                written.push_back(std::move(entry));
-                isPending.push_back(false);
-                entryOf.emplace(credit->key, at);
-            } else {
-                at = found->second;
-            }
-            written[at].balance += credit->amount;
-            if (!isPending[at]) {
-                isPending[at] = true;
-                pending.push_back(at);
-            }
-        }
-        if ((bi - start + 1) % kBlocksPerWrite == 0 || bi + 1 == w.numbers.size()) write(w.numbers[bi]);
+        for (; credit != w.credits.end() && credit->block == bi; ++credit) credits.add(*credit);
+        const bool runEnds = (bi - start + 1) % kBlocksPerWrite == 0 || bi + 1 == w.numbers.size();
+        if (runEnds && !credits.store(w.numbers[bi])) break;
     }
-    return written;
+    return credits.takeStored();
 }
 
 }  // namespace
